The shapes in the generated dash-camera footage do not stay in one piece. A building or car that lies across two drift speeds is torn apart within a few pictures, the vertical bobbing makes rows jump sideways from one speed to another, and shapes and lane dashes are cut off where the scene wraps around. A real camera never shows this, so it costs the decoder the wrong kind of work. Each shape should drift as a whole, also across the wrap, with evenly spaced lane dashes. Bobbing in steps of two rows is fine, and so are different pictures for a given seed.

The scene drifts in kBands horizontal bands, each with its own speed, to imitate layers at different distances. The shapes in it stand for buildings, cars and signs. For that to work, one object has to move at one speed, and nothing in the present code ensures this.

The first cause is in AddShapes. It draws the top row of a shape from the whole height of the scene and knows nothing about bands. A shape is up to 120 rows high, because side goes up to 80 and the height is side(rng) * 3 / 2. In a picture of 1080 rows a band is exactly 120 rows high, so most tall shapes cross a boundary. From then on their upper and lower parts move apart.

The second cause is in DrawPlane. It reads scene row y + sway, but passes y * scale to RowShift, so the band depends on the picture row and not on the scene row. When sway changes, the scene rows near a boundary change their band, and with it the entire drift that has accumulated so far. Fitting the shapes into bands would therefore not help alone, because the bands themselves slide over the scene.

An example shows the size of the jump. Take 1080 picture rows and scene row 141. At index 1000, kSway * sin(70) is about 9.29, so sway is 21 and the row appears at picture row 120. That is band 1, with speed 0.979 and shift 979. At index 1001 the sine term is about 9.80, sway becomes 22, and the same scene row appears at picture row 119. That is band 0, with speed 0.775 and shift 776. The row jumps by 203 pixels between two consecutive pictures.

I want the bands to belong to the scene. DrawPlane then passes the scene row, scaled to luma rows, together with luma_.height. With a scene of, say, 1106 rows, band 1 covers rows 122 to 243, so scene row 141 is in band 1 in both pictures. Its shift is 979 and then 980, which is the one pixel of drift that its speed calls for. RowShift keeps its signature and its speed formula, since the class declares it elsewhere and only the meaning of the row has to change.

Both AddShapes and RowShift need the band limits now, so they must come from one definition. I put the geometry into small helpers, BandAt, BandOfRow and BandSpeed, in the file's unnamed namespace. Two separate copies of the rounding could disagree by one row, and that one row would tear off the edge of a shape. BandOfRow searches upwards from the last band. That is at most nine cheap steps per picture row, which is negligible next to the noise added to each pixel.

Chroma needs care, because one chroma row stands for two luma rows. If a band started on an odd row, those two luma rows would drift at different speeds and the chroma row could follow only one of them. BandAt therefore rounds each start down to an even row, and the last band runs to the end of the scene even when the number of rows is odd. For 1106 rows the starts are 0, 122, 244, 368 and so on, so each band is 122 or 124 rows high and a shape of 120 rows still fits.

The sway has a similar problem. The chroma planes probably use half of it, so an odd value would put colour one luma row away from its outline, and it would also put the chroma band boundary one luma row away from the luma one. I round half of the sine term and double it, which makes sway always even. The range remains 0 to 24, because kSway is 12. The price is that the camera moves in steps of two rows, and the comment on kSway should say so.

For the shapes themselves, I choose a band at random and limit the height to the height of that band. The top row is then drawn from the rows where the whole shape fits. The alternative would be to give each shape its own speed and draw it over the background in every picture. That would need a stored list of shapes and extra work per picture, while the present design, which only copies rows from a finished scene, gives the same effect once shapes respect the bands. In a low scene the tallest shapes become shorter: with 746 rows the first band has 82 rows, so a shape of 120 rows becomes 82 rows high. I accept that, because a shorter object is still a plausible one.

The third cause is the horizontal edge. DrawPlane continues a row at the left edge of the scene when it reaches the right edge, but the present fill stops at luma_.width. In a scene 4096 pixels wide, a shape at column 4000 with a width of 160 loses its last 64 columns and ends in a straight cut. PaintBox takes the column modulo the plane width, so those 64 columns are painted at columns 0 to 63 and the shape is whole when the wrap comes into the picture. The same function serves luma and both chroma planes, with ToChroma halving the box.

The lane dashes also break at the wrap. They start every 300 pixels from column 0, and 4096 is not a multiple of 300. The last dash starts at 3900 and ends at 4060, which leaves a gap of 36 pixels before the next one instead of 140. I round the number of dashes to the nearest whole number, 14 here, and spread them over the full width. The gaps are then 132 or 133 pixels. This relies on the scene being clearly wider than one period. The scene is probably always at least a few hundred pixels wide, but that still has to be checked where its size is set.

The marking itself must lie in one band as well. At five sixths of the height it falls into the eighth band, and with 1106 rows it covers rows 921 to 949, well inside. In a very low scene its thickness could cross into the next band, so I move it up just far enough to fit.

The present call to fill draws several random numbers within one argument list, and C++ does not specify the order in which those are evaluated. Since I restructure that loop anyway, each value gets its own named constant, which fixes the order of the draws. The pictures for a given seed differ from before in any case, because the shapes land in other places. What matters is that the same seed still gives the same pictures, and it does, because the scene still depends on nothing but the size and the seed. Init and Draw are called as before.

A test should draw consecutive pictures around a change of sway, such as 1000 and 1001 at 1080 rows. It should check that picture row 119 of the second picture equals row 119 of the first one moved by one pixel, within twice kNoiseLimit, since both pictures carry noise. A second test should use a small picture with an odd height, so that the last band, the shortened shapes and the lane marking are exercised at their limits, preferably with a memory checker running. It is also worth looking at the pictures at an index where the wrap is in view.

@@ -22,17 +22,21 @@
 constexpr double kFineAmplitude = 0.55;  // an octave's weight relative to the next coarser one
 // Horizontal drift in pixels per picture, in bands of their own speed (layers at different
 // distances): slow at the top (far away), fast at the bottom (the road in front of the car).
+// The bands belong to the scene, not to the picture, so they bob along with it.
 constexpr int kBands = 9;
 constexpr double kFarSpeed = 0.75;
 constexpr double kNearSpeed = 9.0;
-// The camera bobs up and down by this many rows, one cycle every 90 pictures or so.
-constexpr int kSway = 12;
+// The camera bobs up and down by this many rows, one cycle every 90 pictures or so. It moves
+// two rows (one chroma row) at a time, so that colours stay level with their shapes.
+constexpr int kSway = 12;  // even
 constexpr double kSwayPerPicture = 0.07;
 // Sensor noise, standard deviation in luma codes (chroma gets half).
 constexpr double kNoiseSigma = 3.0;
 constexpr int kNoiseLimit = 12;
-// Shapes in the scene: buildings, cars, signs.
+// Shapes in the scene: buildings, cars, signs. Each lies within one band and so drifts whole.
 constexpr int kShapesPerMegapixel = 60;
+// The lane marking. The gap gives way a little, so that a whole number of dashes goes around
+// the scene.
 constexpr int kLaneDash = 160;
 constexpr int kLaneGap = 140;
 // Codes kept clear of the ends of limited range so that noise never needs clamping.
@@ -47,6 +51,35 @@
 
 int AlignUp(int value, int align) {
     return (value + align - 1) / align * align;
+}
+
+// Luma rows of the scene that drift at one speed; `bottom` is the first row below them.
+struct Band {
+    int top;
+    int bottom;
+    int Height() const { return bottom - top; }
+};
+
+// Band `index`, counted from the top, of a scene of `rows` luma rows. Bands start on even
+// rows, so that a chroma row drifts together with both of its luma rows.
+Band BandAt(int index, int rows) {
+    const auto start = [rows](int band) { return band * rows / kBands / 2 * 2; };
+    return {start(index), index + 1 < kBands ? start(index + 1) : rows};
+}
+
+// The index of the band that holds luma row `row` of the scene.
+int BandOfRow(int row, int rows) {
+    int band = kBands - 1;
+    while (row < BandAt(band, rows).top) {
+        --band;
+    }
+    return band;
+}
+
+// How fast a band drifts, in luma pixels per picture.
+double BandSpeed(int band) {
+    const double depth = (band + 0.5) / kBands;
+    return kFarSpeed + (kNearSpeed - kFarSpeed) * depth * depth;
 }
 
 // One octave of value noise, periodic across the plane's width, added to `sum`.
@@ -77,6 +110,34 @@
     }
 }
 
+// A rectangle of the scene. Where it runs past the right edge it goes on at the left one, as
+// the scene itself does.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The chroma samples that belong to a box given in luma pixels.
+Box ToChroma(const Box& box) {
+    const int x = box.x / 2;
+    const int y = box.y / 2;
+    return {x, y, (box.x + box.width) / 2 - x, (box.y + box.height) / 2 - y};
+}
+
+// Replaces each byte of the box, in a plane of `planeWidth` columns, by paint(byte).
+template <typename Paint>
+void PaintBox(std::vector<uint8_t>& bytes, int planeWidth, const Box& box, Paint paint) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        uint8_t* row = bytes.data() + static_cast<size_t>(y) * planeWidth;
+        for (int i = 0; i < box.width; ++i) {
+            uint8_t& byte = row[(box.x + i) % planeWidth];
+            byte = paint(byte);
+        }
+    }
+}
+
 // The normal distribution's quantile at p, by bisection on erf (used 256 times at start-up).
 double NormalQuantile(double p) {
     double low = -8.0;
@@ -133,7 +194,8 @@
 }
 
 // Hard-edged shapes of their own brightness and colour, keeping the fine texture under them,
-// and the dashes of a lane marking along the bottom.
+// and the dashes of a lane marking along the bottom. All of them stay within one band, since
+// anything across two bands would be torn apart as these drift.
 void FootagePicture::AddShapes(uint32_t seed) {
     std::mt19937 rng(seed);
     const int count = static_cast<int>(static_cast<int64_t>(luma_.width) * luma_.height *
@@ -142,38 +204,45 @@
     std::uniform_int_distribution<int> tint(-28, 28);
     std::uniform_int_distribution<int> side(4, 80);
     const int base = (kLumaLow + kLumaHigh) / 2;
-    auto fill = [&](int x0, int y0, int w, int h, int luma, int u, int v) {
-        for (int y = std::max(0, y0); y < std::min(luma_.height, y0 + h); ++y) {
-            uint8_t* row = luma_.bytes.data() + static_cast<size_t>(y) * luma_.width;
-            for (int x = std::max(0, x0); x < std::min(luma_.width, x0 + w); ++x) {
-                row[x] = static_cast<uint8_t>(
-                    std::clamp(luma + (row[x] - base) / 3, kLumaLow, kLumaHigh));
-            }
-        }
-        for (int y = std::max(0, y0 / 2); y < std::min(chromaU_.height, (y0 + h) / 2); ++y) {
-            for (int x = std::max(0, x0 / 2); x < std::min(chromaU_.width, (x0 + w) / 2); ++x) {
-                const size_t at = static_cast<size_t>(y) * chromaU_.width + x;
-                chromaU_.bytes[at] = static_cast<uint8_t>(std::clamp(u, kChromaLow, kChromaHigh));
-                chromaV_.bytes[at] = static_cast<uint8_t>(std::clamp(v, kChromaLow, kChromaHigh));
-            }
-        }
+    const auto fill = [&](const Box& box, int luma, int u, int v) {
+        PaintBox(luma_.bytes, luma_.width, box, [&](uint8_t texture) {
+            return static_cast<uint8_t>(
+                std::clamp(luma + (texture - base) / 3, kLumaLow, kLumaHigh));
+        });
+        const uint8_t codeU = static_cast<uint8_t>(std::clamp(u, kChromaLow, kChromaHigh));
+        const uint8_t codeV = static_cast<uint8_t>(std::clamp(v, kChromaLow, kChromaHigh));
+        const Box chroma = ToChroma(box);
+        PaintBox(chromaU_.bytes, chromaU_.width, chroma, [&](uint8_t) { return codeU; });
+        PaintBox(chromaV_.bytes, chromaV_.width, chroma, [&](uint8_t) { return codeV; });
     };
-    std::uniform_int_distribution<int> x(0, luma_.width - 1);
-    std::uniform_int_distribution<int> y(0, luma_.height - 1);
+    std::uniform_int_distribution<int> anyBand(0, kBands - 1);
+    std::uniform_int_distribution<int> anyColumn(0, luma_.width - 1);
     for (int i = 0; i < count; ++i) {
+        const Band band = BandAt(anyBand(rng), luma_.height);
         const int w = side(rng) * 2;
-        fill(x(rng), y(rng), w, side(rng) * 3 / 2, level(rng), 128 + tint(rng), 128 + tint(rng));
-    }
-    const int laneTop = luma_.height * 5 / 6;
-    for (int x0 = 0; x0 < luma_.width; x0 += kLaneDash + kLaneGap) {
-        fill(x0, laneTop, kLaneDash, luma_.height / 40 + 2, kLumaHigh - 8, 128, 128);
-    }
-}
-
-// How far row `row` of `rows` has drifted by picture `index`.
+        const int h = std::min(side(rng) * 3 / 2, band.Height());
+        std::uniform_int_distribution<int> anyTop(band.top, band.bottom - h);
+        const int x = anyColumn(rng);
+        const int y = anyTop(rng);
+        const int luma = level(rng);
+        const int u = 128 + tint(rng);
+        const int v = 128 + tint(rng);
+        fill({x, y, w, h}, luma, u, v);
+    }
+    const int laneRow = luma_.height * 5 / 6;
+    const Band lane = BandAt(BandOfRow(laneRow, luma_.height), luma_.height);
+    const int laneHeight = std::min(luma_.height / 40 + 2, lane.Height());
+    const int laneTop = std::min(laneRow, lane.bottom - laneHeight);
+    const int period = kLaneDash + kLaneGap;
+    const int dashes = (luma_.width + period / 2) / period;
+    for (int i = 0; i < dashes; ++i) {
+        fill({i * luma_.width / dashes, laneTop, kLaneDash, laneHeight}, kLumaHigh - 8, 128, 128);
+    }
+}
+
+// How far luma row `row` of a scene of `rows` luma rows has drifted by picture `index`.
 int FootagePicture::RowShift(int64_t index, int row, int rows) const {
-    const double depth = (row * kBands / rows + 0.5) / kBands;
-    const double speed = kFarSpeed + (kNearSpeed - kFarSpeed) * depth * depth;
+    const double speed = BandSpeed(BandOfRow(row, rows));
     return static_cast<int>(static_cast<int64_t>(index * speed) % luma_.width);
 }
 
@@ -188,8 +257,10 @@
                                uint8_t* out, int stride, int width, int height) {
     const int scale = luma_.width / scene.width;  // 1 for luma, 2 for chroma
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from = scene.Row(y + sway);
-        const int shift = RowShift(index, y * scale, height * scale) / scale;
+        const int sceneRow = y + sway;
+        const uint8_t* from = scene.Row(sceneRow);
+        // The scene's row decides the speed, so that bobbing never moves a row to another band.
+        const int shift = RowShift(index, sceneRow * scale, luma_.height) / scale;
         uint8_t* row = out + static_cast<ptrdiff_t>(y) * stride;
         const int first = std::min(width, scene.width - shift);
         std::memcpy(row, from + shift, first);
@@ -205,8 +276,9 @@
 }
 
 void FootagePicture::Draw(int64_t index, AVFrame* frame) {
+    // Always even: see kSway.
     const int sway =
-        kSway + static_cast<int>(std::lround(kSway * std::sin(index * kSwayPerPicture)));
+        kSway + 2 * static_cast<int>(std::lround(kSway / 2 * std::sin(index * kSwayPerPicture)));
     DrawPlane(luma_, index, sway, 0, frame->data[0], frame->linesize[0], width_, height_);
     const int chromaWidth = (width_ + 1) / 2;
     const int chromaHeight = (height_ + 1) / 2;
